InstallBrowserData installs the form browser protocol without looking at what this boot already has. If another form browser was there first, drivers that locate the protocol keep talking to that one. The test's held varstores are then never touched, and nothing says why. Calling InstallBrowserData again in the same boot also leaves a second handle with the same interface.

Wanted: set-up should fail with a MachineError that names the handle of the other browser when drivers would find that one. Repeated calls in one boot should leave a single handle, and a call after a reboot must still install the protocol.

InstallBrowserData does two things today. It finds or creates the BrowserData object in the machine's object store, and then it calls Data->Install() unconditionally. Install goes straight to mOwner.InstallProtocol with gEfiFormBrowser2ProtocolGuid and no handle, so every call produces a new handle. Neither function asks what a driver would get from LocateProtocol afterwards, although that is the only thing that makes the held varstores useful.

The bad case is a machine that already has a form browser. The protocol database keeps the interfaces of one protocol in installation order, so LocateProtocol probably hands out the older one. The host's HII set-up has a FormBrowser option, and tests that want BrowserData are meant to switch it off. A test that forgets this still gets a valid BrowserData reference back. It holds a record and runs the driver, and then it sees the old bytes from Held and 0 from CountOf(false). That looks exactly like a driver that never wrote anything, so the search starts in the wrong place.

The second case is milder. A test may call InstallBrowserData again just to reach the object, and LastExecutionTest does this to read Held. With the present lines, two calls in one boot leave two handles that carry the same &mProtocol. Drivers that use LocateProtocol do not notice, but anything that counts or enumerates handles with this protocol sees two browsers where there is one.

Both cases come down to one question, asked before anything is installed: what does LocateProtocol return in this boot? I put that question in a small helper, IsInstalledFirst. If the lookup fails, there is no form browser yet and the caller has to install. If it returns the object's own interface, the protocol is already in place and no second handle is needed. Anything else is another browser that drivers would reach instead, so the helper throws MachineError, which the host code already uses for a failed set-up step. Asking through LocateProtocol is better than only checking whether some other handle has the protocol. If our interface is the one located and a different browser comes later, drivers still reach ours, and that arrangement should go on working.

I considered putting the check into BrowserData::Install itself. Its header describes it as putting the protocol on a new handle of this boot, and a test may call it directly for that reason. I therefore leave its behaviour alone and only say in a comment that it does not look for an earlier installation. Recording a fault instead of throwing would also be possible, but the test would then run on against the wrong browser and bury the cause under later failures.

The order inside InstallBrowserData matters. The question comes after Find but before Emplace, so a call that throws neither creates an object nor installs a protocol. On a first call Data is still a null pointer, and any interface that is located must then belong to someone else, so the helper tests the pointer before it compares. After a reboot the object survives in the store while all handles are gone. The lookup fails, and Install runs again with the stores and the call log intact.

Take a machine whose only form browser is a different one on a handle that the database calls handle #3. Today the call returns normally and adds another handle. With the new lines it throws "InstallBrowserData: drivers already find another form browser on handle #3; set up the machine without it". Now take a fresh machine without a form browser and call InstallBrowserData twice. Today HandlesWith lists two handles afterwards, and with the new lines it lists one. Both calls return the same object in either version.

A test should pin down four things. Two calls in one boot leave exactly one handle with the protocol. A call after Reboot leaves one handle again and keeps the held bytes. A foreign interface installed first makes the call throw MachineError, and Find<BrowserData> still returns a null pointer afterwards. A foreign interface installed after ours does not make a repeated call throw. I still have to check that no existing test sets up both browsers and reaches BrowserData only through Protocol(), because such a test would now stop at set-up.

@@ -1,8 +1,10 @@
 // The browser data stand-in: whole varstores behind BrowserCallback.
 #include <host/BrowserData.h>
 
+#include <host/Errors.h>
 #include <host/HiiConfigStrings.h>
 #include <host/Machine.h>
+#include <host/Protocols.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,34 @@
                                                                 VariableGuid, VariableName);
 }
 
+// Names the handle that carries a form browser interface, for messages.
+std::string CarrierOf(Machine &Owner, const VOID *Interface) {
+  const ProtocolDatabase &Protocols = Owner.Protocols();
+  for (EFI_HANDLE Handle : Protocols.HandlesWith(gEfiFormBrowser2ProtocolGuid)) {
+    if (Protocols.Interface(Handle, gEfiFormBrowser2ProtocolGuid) == Interface) {
+      return Protocols.Name(Handle);
+    }
+  }
+  return "an unknown handle";
+}
+
+// Whether a driver that locates the form browser protocol in this boot reaches Data: false when no
+// form browser is installed yet, MachineError when the driver would reach another one. Data may be
+// NULL, and then every form browser found is another one.
+bool IsInstalledFirst(Machine &Owner, BrowserData *Data) {
+  VOID *Located = nullptr;
+  const EFI_STATUS Status =
+      Owner.Protocols().LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, &Located);
+  if (EFI_ERROR(Status)) {
+    return false;
+  }
+  if (Data != nullptr && Located == Data->Protocol()) {
+    return true;
+  }
+  throw MachineError("InstallBrowserData: drivers already find another form browser on " +
+                     CarrierOf(Owner, Located) + "; set up the machine without it");
+}
+
 } // namespace
 
 // The name decides only between equal GUIDs, so equal names under different GUIDs stay separate
@@ -47,6 +77,8 @@
   mProtocol.BrowserCallback = BrowserCallbackEntry;
 }
 
+// Makes a new handle on every call; it is InstallBrowserData that looks for an earlier
+// installation.
 EFI_HANDLE BrowserData::Install() { return mOwner.InstallProtocol(gEfiFormBrowser2ProtocolGuid, &mProtocol); }
 
 void BrowserData::Hold(const EFI_GUID &Guid, std::u16string_view Name, std::vector<uint8_t> Bytes) {
@@ -166,13 +198,17 @@
 }
 
 BrowserData &InstallBrowserData(Machine &Owner) {
-  // An existing object is reused with its stores and call log; only the protocol is installed
-  // again.
+  // An existing object is reused with its stores and call log.
   BrowserData *Data = Owner.Find<BrowserData>();
+  // Asked before anything is made, so a call that throws here leaves the machine as it was.
+  const bool Installed = IsInstalledFirst(Owner, Data);
   if (Data == nullptr) {
     Data = &Owner.Emplace<BrowserData>(Owner);
   }
-  Data->Install();
+  // A reboot drops the handle but keeps the object, so the protocol is then installed again.
+  if (!Installed) {
+    Data->Install();
+  }
   return *Data;
 }
 
